The replacement file checks say several things more than once. The check by strings and the check against the stored object each carry their own copy of the code that reads the stored bytes. Rebuilt bytes are wrapped in a view in two different ways, and the two text box warnings spell out the same opening sentence. The DDS header check reports a fault through both a result and an output parameter. Please have each of these expressed once, so that a later correction cannot reach one copy and miss another. Findings, their wording and their order must stay exactly as they are.

The clearest duplication is between `CheckByStrings` and `CheckAgainstStored`. Both size a `Bytes` buffer from `ctx.info.byteSize`, declare a `cause` that nobody looks at, skip the read when the buffer is empty, call `ReadFileAt` at `ctx.objectStart`, and return silently if it fails. These three lines are identical in the two functions, and they hold a decision that is easy to get wrong: an object of zero bytes counts as read, while a failed read means there is nothing to compare. I want that decision in one place.

The natural home would be a private member, since both callers use `m_source`, but that would mean changing the class declaration for what is only a local convenience. A function in the unnamed namespace does the job just as well. `ReadStoredObject` takes the source file, the object context and the buffer to fill, and returns whether the bytes are there. It keeps `cause` to itself, because neither caller reports it.

The empty case deserves care. With `byteSize` equal to 0, the present condition `!stored.empty() && !ReadFileAt(...)` is false, so the function carries on without touching the file. The helper returns `stored.empty() || ReadFileAt(...)`, which is the exact negation, so it returns true without a read. In `CheckAgainstStored` an empty rebuilt object therefore still equals an empty stored one and still gets the warning that the object already stores what it holds.

A failed read also behaves as before. Take a stored object of 64 bytes for which `ReadFileAt` returns false: today both functions return without adding a finding. With the helper, `CheckByStrings` returns at the same point, and `CheckAgainstStored` stops at the first half of its condition, so the partly filled buffer is never compared. The size comparison at the top of `CheckAgainstStored` stays in front of the read, so the comment that the stored bytes are read only when the sizes agree remains true.

The second repetition is the view over a byte vector. `CheckByTypeTree` is a const member, so `m_rebuilt.data()` gives a pointer to const there, and the code needs a `const_cast` because `ImageView` is built from a mutable pointer. `CheckByStrings` is not const and builds the same view of the same bytes without the cast, plus another one over `stored`. A small `ViewOf` that takes a `const Bytes&` covers all three, and leaves the cast in a single spot with a comment that says why it is harmless.

Giving `ImageView` a const counterpart would be the more thorough answer to that cast, but the class is shared by readers and writers across the program, and this cleanup does not justify touching it. I do make `storedView` const in `CheckByStrings`, since the scan and the comparison only read through it. `ScanStrings`, `ScanStart` and `DiffersOnlyInStrings` all accept a const reference, so nothing else has to follow.

`DdsHeaderFault` has a different kind of redundancy. It writes the text into an output parameter and then returns `!fault.IsEmpty()`, so the result adds nothing to what the string already says. The chain of `else if` branches exists only so that every path reaches that last line. Returning the text directly, with an empty string for a sound header, lets each test end in its own return. `CheckDds` then asks whether the text is empty and otherwise adds the same error.

The order of those tests matters and has to survive. The size test must come first, because the magic is compared through `dds.At(0)`, which is not checked against the bounds. For a file of 100 bytes, the present chain stops at the first branch and gives "it has 100 bytes, fewer than a DDS header's 128, so the texture stays as stored"; the early return gives the same text and never looks at the magic. A file of 200 bytes with the right magic and a header size field of 128 passes the first two tests either way and yields "its header size is 128, not 124".

I keep the result of `ReadU32LE` in the header size condition, although a view of at least 128 bytes always holds that field. Dropping it would save a few characters and make the line depend silently on the first test. `headerSize` moves down to just before its only use, still starting at 0, so the printed value is the same in every case.

The last repetition is in `CheckTextBoxes`, where both warnings begin with the number of texts and the number of text boxes. A local `counts` string holds that opening, and each warning appends its own ending. I prefer a local to another helper, because only this function uses the sentence. It is built after the early return for `boxes == 0`, whose message is worded differently and should stay separate.

With 5 texts for 6 boxes and only box 40 kept, the first warning is "it holds 5 texts for 6 text boxes; text boxes 40 stay unchanged" before and after. With 8 texts for 6 boxes and 2 texts past the cursor, the second is "it holds 8 texts for 6 text boxes; the last 2 are not used". The semicolon and the space after it belong to `counts`, so the endings must start directly with their first word. The kept-boxes warning is still added before the unused-texts one, which matters because `Add` joins reasons in the order they arrive.

Existing tests that compare whole findings should pass unchanged, and that is the main safeguard here. If any of these cases lacks coverage, I would pin down a DDS file shorter than 128 bytes, a wrong header size, a DX10 header, an object of zero bytes, a stored object that cannot be read, and both text box warnings with their full text. Such tests should hold against the present code too, since none of them describes new behaviour.

@@ -21,18 +21,34 @@
 // Text boxes named in one finding before the rest are only counted.
 const size_t kTextBoxesNamed = 10;
 
-// The header's own faults, which make every other field meaningless.
-bool DdsHeaderFault(const ImageView& dds, CStringA& fault) {
+// The header's own fault, which makes every other field meaningless; empty
+// when the header is sound.
+CStringA DdsHeaderFault(const ImageView& dds) {
+    if (dds.Size() < kDdsHeaderSize)
+        return "it has " + DecimalText(dds.Size()) + " bytes, fewer than a DDS header's 128, so the texture stays as stored";
+    if (std::memcmp(dds.At(0), kDdsMagic, sizeof kDdsMagic) != 0)
+        return "it does not begin with the DDS magic \"DDS \"";
     uint32_t headerSize = 0;
-    if (dds.Size() < kDdsHeaderSize)
-        fault = "it has " + DecimalText(dds.Size()) + " bytes, fewer than a DDS header's 128, so the texture stays as stored";
-    else if (std::memcmp(dds.At(0), kDdsMagic, sizeof kDdsMagic) != 0)
-        fault = "it does not begin with the DDS magic \"DDS \"";
-    else if (!dds.ReadU32LE(kDdsHeaderSizeField, headerSize) || headerSize != kDdsHeaderStructSize)
-        fault = "its header size is " + DecimalText(headerSize) + ", not 124";
-    else if (DdsFourCC(dds) == kDdsFourCCDX10)
-        fault = "it has a DX10 extended header, whose 20 bytes would be written as pixels";
-    return !fault.IsEmpty();
+    if (!dds.ReadU32LE(kDdsHeaderSizeField, headerSize) || headerSize != kDdsHeaderStructSize)
+        return "its header size is " + DecimalText(headerSize) + ", not 124";
+    if (DdsFourCC(dds) == kDdsFourCCDX10)
+        return "it has a DX10 extended header, whose 20 bytes would be written as pixels";
+    return CStringA();
+}
+
+// A view for reading only: ImageView takes a mutable pointer, but no check
+// writes through it.
+ImageView ViewOf(const Bytes& bytes) {
+    return ImageView(const_cast<unsigned char*>(bytes.data()), bytes.size());
+}
+
+// All of the object's stored bytes; an object of no bytes needs no read.
+// False when they cannot be read, which leaves a check nothing to compare
+// with.
+bool ReadStoredObject(CFile& source, const ObjectContext& ctx, Bytes& stored) {
+    stored.resize(ctx.info.byteSize);
+    CStringA cause;
+    return stored.empty() || ReadFileAt(source, ctx.objectStart, ctx.info.byteSize, stored.data(), cause);
 }
 
 size_t CountTexts(const TextBoxSource& source, size_t from) {
@@ -54,8 +70,8 @@
 
 void PatchCheck::CheckDds(CheckFinding& finding, const ObjectContext& ctx, const LoadedFile& file) const {
     ImageView dds(file.bytes.get(), file.length);
-    CStringA fault;
-    if (DdsHeaderFault(dds, fault)) return finding.Add(CheckStatus::Error, fault);
+    const CStringA fault = DdsHeaderFault(dds);
+    if (!fault.IsEmpty()) return finding.Add(CheckStatus::Error, fault);
     NameField name;
     TextureHeader stored;
     if (!ReadNameField(ctx.object, name) || !ReadTextureHeader(ctx.object, name.size, stored)) return;
@@ -97,7 +113,7 @@
 void PatchCheck::CheckByTypeTree(CheckFinding& finding, const ObjectContext& ctx) const {
     const TypeTreeNode* tree = FindTypeTree(m_trees, ctx.info.typeId);
     if (!tree) return;
-    TypeTreeReader reader(ImageView(const_cast<unsigned char*>(m_rebuilt.data()), m_rebuilt.size()));
+    TypeTreeReader reader(ViewOf(m_rebuilt));
     if (reader.ReadWhole(*tree)) return;
     finding.Add(CheckStatus::Error, "the object it makes does not read as its fields by the file's type tree: " +
                                         reader.Mismatch());
@@ -108,13 +124,12 @@
 // its bytes bear out: what the strings apply writes, and what a careful hand
 // edit does. Anything else may be right, but nothing here can tell.
 void PatchCheck::CheckByStrings(CheckFinding& finding, const ObjectContext& ctx) {
-    Bytes stored(ctx.info.byteSize);
-    CStringA cause;
-    if (!stored.empty() && !ReadFileAt(m_source, ctx.objectStart, ctx.info.byteSize, stored.data(), cause)) return;
-    ImageView storedView(stored.data(), stored.size());
+    Bytes stored;
+    if (!ReadStoredObject(m_source, ctx, stored)) return;
+    const ImageView storedView = ViewOf(stored);
     const std::vector<StoredString> strings = ScanStrings(storedView, ScanStart(ctx.info, storedView));
     uint64_t first = 0;
-    if (DiffersOnlyInStrings(storedView, strings, ImageView(m_rebuilt.data(), m_rebuilt.size()), first)) return;
+    if (DiffersOnlyInStrings(storedView, strings, ViewOf(m_rebuilt), first)) return;
     finding.Add(CheckStatus::Warning, "its structure was not checked (the asset file has no type tree for the class): "
                                       "it first differs from the stored object at byte " + DecimalText(first) +
                                       ", outside the strings that the scan finds there");
@@ -123,10 +138,9 @@
 // The stored bytes are read only when the sizes agree.
 void PatchCheck::CheckAgainstStored(CheckFinding& finding, const ObjectContext& ctx) {
     if (m_rebuilt.size() != ctx.info.byteSize) return;
-    Bytes stored(ctx.info.byteSize);
-    CStringA cause;
-    if (!stored.empty() && !ReadFileAt(m_source, ctx.objectStart, ctx.info.byteSize, stored.data(), cause)) return;
-    if (stored == m_rebuilt) finding.Add(CheckStatus::Warning, "the object already stores what it holds");
+    Bytes stored;
+    if (ReadStoredObject(m_source, ctx, stored) && stored == m_rebuilt)
+        finding.Add(CheckStatus::Warning, "the object already stores what it holds");
 }
 
 void PatchCheck::CheckRoundTrip(CheckFinding& finding, const ObjectContext& ctx) {
@@ -141,11 +155,11 @@
     const size_t boxes = m_textBoxesReplaced + m_textBoxesKept.size();
     finding.className = ClassOfKind(ObjectKind::TextBox).name;
     if (boxes == 0) return finding.Add(CheckStatus::Warning, "the asset file has no text boxes for its " + DecimalText(texts) + " texts");
+    // How both warnings begin.
+    const CStringA counts = "it holds " + DecimalText(texts) + " texts for " + DecimalText(boxes) + " text boxes; ";
     if (!m_textBoxesKept.empty())
-        finding.Add(CheckStatus::Warning, "it holds " + DecimalText(texts) + " texts for " + DecimalText(boxes) +
-                                              " text boxes; text boxes " + IndexList(m_textBoxesKept) + " stay unchanged");
+        finding.Add(CheckStatus::Warning, counts + "text boxes " + IndexList(m_textBoxesKept) + " stay unchanged");
     const size_t unused = CountTexts(source, source.cursor);
     if (unused > 0)
-        finding.Add(CheckStatus::Warning, "it holds " + DecimalText(texts) + " texts for " + DecimalText(boxes) +
-                                              " text boxes; the last " + DecimalText(unused) + " are not used");
+        finding.Add(CheckStatus::Warning, counts + "the last " + DecimalText(unused) + " are not used");
 }
